When the ruler reading fails because of how the person slid the instrument, the help is often missing. Too few positions, or a library error for insufficient or excessive movement, an early start, a user timeout or an incomplete scan, leaves no specific tip. Each of these failures should tell the person what to do differently, so that the next attempt can succeed. Verdicts and logged texts must stay the same.

After ReadRulerPositions returns, two kinds of failure depend on the person's handling. The first is a reading with code ULO_OK but no more positions than kTooFewPositions. It logs "Instrument moved too fast" and returns false without touching tip. The second is a library error, and there the present code compares only against ULO_ERR_DEVICE_NOT_MOVED. The library also defines codes for insufficient movement, excessive movement, an early scan start, a user timeout and an incomplete scan, and all of these leave tip as it was. Since the tip is shown with a failure and with the repeat question, the person is asked to try again without learning what went wrong.

I set tip in both places and leave the control flow alone. The too-fast branch keeps its own log text and its early return, and only gains an assignment to tip. For the library errors I put the new comparisons in front of the existing one and join them with else if, so ULO_ERR_DEVICE_NOT_MOVED still reaches its present text. A general tip for any non-zero code would be shorter, but it would give sliding advice for a communication error, where it misleads. Codes outside the chain therefore still leave tip unchanged, and the comment above the chain has to say so in its new form.

The too-fast branch and ULO_ERR_EXCESSIVE_MOVEMENT share one text, because slower and steadier sliding is the sensible advice for both. I keep it in a local slowerTip, declared right after the reading, so that it is translated from one source string. I infer the meaning of the error codes from their names. ULO_ERR_EXCESSIVE_MOVEMENT is the least certain of them, so the shared text gives only advice and does not claim a cause.

Take a reading that returns ULO_OK with exactly kTooFewPositions positions. Today it logs the too-fast text, returns false and leaves an empty tip empty. With the change the log and the return value are the same, but tip asks for a slower slide. With one position more, the condition is false in both versions and the travel is judged as before. If the library returns ULO_ERR_EARLY_SCAN_START, which is 64, the present comparison fails and tip stays empty. Afterwards it tells the person to hold the button and wait a moment before sliding.

A test should pin down the tip for the too-few-positions case and for each of the five added codes. It should also check that ULO_ERR_DEVICE_NOT_MOVED keeps its text and that an unrelated code such as ULO_ERR_COMMUNICATION does not change tip. The new strings go through tr with the same "help after test failed" comment as the existing tips. Until translations exist for them, they probably appear in the source language.

@@ -85,9 +85,14 @@
         const float integration = qMax(0.01f, GetOptionById(29132).trimmed().toFloat(&ok));
         std::vector<float> positions;
         code = ReadRulerPositions(Handle(), ok ? integration : 0.01f, positions);
+        // Shared by the too-fast reading and the library's own complaint about the movement.
+        const QString slowerTip =
+            tr("Slide the instrument more slowly and evenly from one end of the ruler to the other and back.",
+               "help after test failed");
         // This case logs its own text and returns early, before the generic failure texts further
         // down.
         if (code == ULO_OK && positions.size() <= kTooFewPositions) {
+            tip = slowerTip;
             AppendResult(false);
             AppendLog(tr("Instrument moved too fast"), "Instrument moved too fast");
             return false;
@@ -111,9 +116,25 @@
             tip = tr("Move your Tavio from one end to the other end of the ruler and back.", "help after test failed");
             return passed;
         }
-        // Only ULO_ERR_DEVICE_NOT_MOVED gets a specific tip. Other library errors leave the tip as
-        // it was.
-        if (code == ULO_ERR_DEVICE_NOT_MOVED)
+        // The errors that come from how the person slid the instrument get a tip that says what to
+        // do differently. Other library errors leave the tip as it was.
+        if (code == ULO_ERR_INSUFFICIENT_MOVEMENT)
+            tip = tr("The instrument was not moved far enough. Slide it along the whole ruler and back.",
+                     "help after test failed");
+        else if (code == ULO_ERR_EXCESSIVE_MOVEMENT)
+            tip = slowerTip;
+        else if (code == ULO_ERR_EARLY_SCAN_START)
+            tip = tr("The instrument was moved too early. Press and hold the button, wait a moment, then slide.",
+                     "help after test failed");
+        else if (code == ULO_ERR_USER_TIMEOUT)
+            tip = tr("The movement took too long. Slide the instrument to the right end of the ruler and back "
+                     "without stopping, then release the button.",
+                     "help after test failed");
+        else if (code == ULO_ERR_INCOMPLETE_SCAN)
+            tip = tr("The movement was not completed. Keep the button pressed until the instrument is back "
+                     "at the left end of the ruler.",
+                     "help after test failed");
+        else if (code == ULO_ERR_DEVICE_NOT_MOVED)
             tip = tr("No movement of your Tavio detected. Make sure you placed your Tavio on the aluminum ruler.",
                      "help after test failed");
     }
